The solve and the evaluation of MbCubicSpline spell out their point and second-derivative formulas separately for x and y. The not-a-knot rows for the two ends are copies of one calculation. PointOn, PointOnLine, FirstDer and SecondDerLine each work out the parameter's place in its interval for themselves, and only FirstDer holds it within 0 to 1. A slip in one copy would bend the curve slightly without failing anything. Please state each of these formulas once. Signatures, computed values and the order of floating-point operations must stay as they are, because painting depends on the exact numbers.

The formulas in this code are vector equations, but they are typed as pairs of scalar equations. In CreateEndS the parabola's second derivative is an MbVector with a full expression for x and the same expression again for y. InitCreate does this five more times: for the two not-a-knot rows, the two periodic rows and the interior right-hand sides. PointOn, PointOnLine, FirstDer and SecondDerLine repeat the pattern. Nothing ties the two halves together, so a wrong index or sign in the y half compiles and gives a plausible curve that is only slightly wrong.

The second kind of repetition is in the not-a-knot branch. The first end computes H, u, v, s, a right-hand side and a coefficient from parameters 0, 1, 2 and points 0, 1, 2. The last end computes the same six things from the last three parameters and points. Apart from the indices the arithmetic is identical, and a0 and bn have the same expression in u and v. The only true difference is that the last end also sets an to 1.

The third kind is in the evaluators. Each of the four calls CheckParam, gives a zero result when that fails, and then derives u and v from t0 and t1. FirstDer also limits u to the range 0 to 1, with a comment that rounding can put t slightly outside its interval. The others rely on their comparisons with Math::FineEps, which catch the same case by returning an end value. The results agree, but a reader has to prove that for each function.

The main constraint is numerical. The class header says that the solve keeps a fixed order of operations and that painting depends on the exact values. So I cannot rearrange a sum just because the algebra permits it. For instance, the periodic row for point 0 adds the term of point 1 first and the term of point n - 1 last, while an interior row starts with the lower neighbour. Putting the two into one neighbour order would be tidy, but it could change the last bits of the right-hand side.

The point and vector types already have the arithmetic I need. A scalar times an MbVector, and the sum and difference of two vectors, work on each coordinate independently with the same operations the scalar code uses. The operators associate from left to right, as the written-out terms do. The one obstacle is that the difference of two MbCartPoint values is an MbVector, and no operator adds a point to a vector. I therefore convert points to position vectors with the explicit MbVector constructor before combining them.

For the solve I want two file-local helpers. WeightedDifference returns w0 * p0 - w1 * p1 + w2 * p2, which is the shape of the parabola, both periodic rows and the interior rows. Each caller passes its terms in its present order, and each except the parabola, which has no outer factor, multiplies by its own factor afterwards, exactly where that factor stands now. MergedEndRow takes pointers to three parameters and three points and yields the right-hand side and the coefficient of a merged end.

MergedEndRow also has to keep the refusal. Today, if u or v is not above Math::paramRegion, the inner point stays and d0 and a0, or dn and bn, keep their earlier values. The helper returns false in that case before it writes to either output, so a0 remains 0 and bn remains 1, as InitCreate sets them at the top. The point and parameter removal stays in InitCreate, because it changes the spline and the second end must read the counts after the first removal.

For the evaluators I use a small struct, SpanPlace, with the two point indices, the interval length h, and u and v. LocateInSpan fills it through CheckParam, which is public, so the helper needs no new access to the class. I considered a private member function instead, but that would have to be declared in the header, and the helpers are useful only to this implementation. Free functions in an unnamed namespace keep the class interface untouched.

Moving the limit on u into LocateInSpan must not alter the functions that lack it. If u came out slightly negative, PointOn would choose the lower stored point because u is below Math::FineEps, and it does the same when u is exactly 0. If u came out slightly above 1, v would be negative and the upper point would be chosen, which is also what v equal to 0 gives. FirstDer gets the same pairs as now, since 1.0 - 0.0 is 1 and 1.0 - 1.0 is 0.

PointOnLine and SecondDerLine are the same function on different data: return the end value next to a knot, otherwise v times the lower value plus u times the upper one. One template, BlendEnds, serves both types. PointOn can start from it too, because its sum begins with those two terms and then adds the two second-derivative terms. Next to a knot it must stop after the blend, since adding even a tiny bend would spoil the exact stored point. I keep that test explicit there.

A worked example shows the equality. Take the points (0, 0), (1, 1), (2, 0) at the parameters 0, 1, 2. The parabola weights c0, c1, c2 are 1, 2, 1, so the end second derivative is (0, -2) both today and with WeightedDifference. At t = 0.5, with (0, -2) at both ends of the interval, u and v are 0.5 and a and b are -0.0625. PointOn gives x = 0.5 and y = 0.5 + 0.125 + 0.125 = 0.75 in either form. FirstDer gives (1, 1), because the two second-derivative terms cancel.

The merged row can be checked with the same three points as the first two intervals of a longer open spline. H is 2, u and v are 0.5, and s is 6 / (-0.375 * 4) = -4. The removed point lies (0, 1) off the chord, so the right-hand side is (0, -4) and the coefficient is 1. Placed at the other end, the same three points give the same pair for dn and bn. With one helper this symmetry holds by construction.

One risk remains that the source alone does not settle. If the build lets the compiler fuse multiplications and additions, the choice of which pairs to fuse could in principle differ once the operators are inlined. The expressions are the same after inlining, so I expect the same choice, but that has to be checked on any target with such instructions. Without fusing, each coordinate goes through the same sequence of rounded operations as before.

Tests should pin values rather than structure. Useful cases are an open and a closed spline with unequal parameter spacing, compared in both coordinates for second derivatives, PointOn and FirstDer, using points whose x and y are not related by symmetry. A not-a-knot solve should cover ends that merge and an end whose inner parameter is too close to its neighbour. Evaluation exactly at a knot should return the stored point, and a default-constructed spline should still give zero points and vectors.

@@ -187,6 +187,35 @@
 
 // --- the solve ------------------------------------------------------------------------
 
+namespace {
+
+// The formulas of the solve are written on position vectors, so that one expression serves both
+// coordinates. Terms are added from left to right, and callers choose their order with care: another
+// order is the same algebra but may round differently.
+
+// w0 * p0 - w1 * p1 + w2 * p2, the form of every weighted second difference below.
+MbVector WeightedDifference(double w0, const MbCartPoint& p0, double w1, const MbCartPoint& p1, double w2,
+                            const MbCartPoint& p2) {
+    return w0 * MbVector(p0) - w1 * MbVector(p1) + w2 * MbVector(p2);
+}
+
+// The condition that one cubic over t[0] .. t[2] still passes through p[1], as a row for the second
+// derivatives at its ends: M(t[0]) + coef * M(t[2]) = d. In the middle of the interval u = v = 0.5
+// and coef is 1.
+bool MergedEndRow(const double* t, const MbCartPoint* p, MbVector& d, double& coef) {
+    const double h = t[2] - t[0];
+    const double u = (t[1] - t[0]) / h, v = 1.0 - u;
+    // If the inner point lies too close to either neighbour, v * v * v - v tends to zero and cannot
+    // be a divisor. The caller then keeps the point, and its end values stay as they were.
+    if (!(u > Math::paramRegion && v > Math::paramRegion)) return false;
+    const double s = 6.0 / ((v * v * v - v) * h * h);
+    d = s * (MbVector(p[1]) - v * MbVector(p[0]) - u * MbVector(p[2]));
+    coef = (u * u * u - u) / (v * v * v - v);
+    return true;
+}
+
+} // namespace
+
 void MbCubicSpline::Create() {
     if (int(points.Count()) - 1 < 2) {
         // Two points: the straight segment.
@@ -216,7 +245,7 @@
         const double c0 = 2.0 / ((t1 - t0) * (t2 - t0));
         const double c1 = 2.0 / ((t1 - t0) * (t2 - t1));
         const double c2 = 2.0 / ((t2 - t0) * (t2 - t1));
-        d0 = MbVector(c0 * P(0).x - c1 * P(1).x + c2 * P(2).x, c0 * P(0).y - c1 * P(1).y + c2 * P(2).y);
+        d0 = WeightedDifference(c0, P(0), c1, P(1), c2, P(2));
         dn = d0;
         return;
     }
@@ -234,8 +263,7 @@
                 den *= t(j) - t(k);
             }
             const double c = 2.0 * sum / den;
-            r.x += c * P(j).x;
-            r.y += c * P(j).y;
+            r += c * MbVector(P(j));
         }
         return r;
     };
@@ -252,34 +280,17 @@
                                double& an, double& bn, bool notAKnot) {
     a0 = b0 = an = 0.0;
     bn = 1.0;
-    const double reg = Math::paramRegion;
     if (!closed && notAKnot && paramUpper > 3) {
         // The first two intervals form one cubic: point 1 leaves the system.
-        double H = params[2] - params[0];
-        double u = (params[1] - params[0]) / H, v = 1.0 - u;
-        // If the inner point lies too close to either neighbour, v * v * v - v tends to zero and
-        // cannot be a divisor. The point then stays and the given end value applies.
-        if (u > reg && v > reg) {
-            const double s = 6.0 / ((v * v * v - v) * H * H);
-            d0 = MbVector(s * (P(1).x - v * P(0).x - u * P(2).x), s * (P(1).y - v * P(0).y - u * P(2).y));
-            // The condition that the merged cubic still passes through the removed point becomes
-            // the first row. In the middle of the interval u = v = 0.5 and a0 is 1.
-            a0 = (u * u * u - u) / (v * v * v - v);
+        if (MergedEndRow(params.GetAddr(), points.GetAddr(), d0, a0)) {
             points.RemoveAt(1);
             params.RemoveAt(1);
             paramUpper = int(params.Count()) - 1;
         }
         // The last two likewise, with the indices as they are now.
         const int m = paramUpper, n = int(points.Count());
-        H = params[uint32_t(m)] - params[uint32_t(m - 2)];
-        u = (params[uint32_t(m - 1)] - params[uint32_t(m - 2)]) / H;
-        v = 1.0 - u;
-        if (u > reg && v > reg) {
-            const double s = 6.0 / ((v * v * v - v) * H * H);
-            dn = MbVector(s * (P(n - 2).x - v * P(n - 3).x - u * P(n - 1).x),
-                          s * (P(n - 2).y - v * P(n - 3).y - u * P(n - 1).y));
+        if (MergedEndRow(params.GetAddr() + (m - 2), points.GetAddr() + (n - 3), dn, bn)) {
             an = 1.0;
-            bn = (u * u * u - u) / (v * v * v - v);
             points.RemoveAt(uint32_t(n - 2));
             params.RemoveAt(uint32_t(m - 1));
             paramUpper = int(params.Count()) - 1;
@@ -294,16 +305,14 @@
         const double h1 = H(1);
         const double H0 = h1 + hn;
         const double f0 = 3.0 / (hn * h1 * H0);
-        d0 = MbVector(f0 * (hn * P(1).x - H0 * P(0).x + h1 * P(n - 1).x),
-                      f0 * (hn * P(1).y - H0 * P(0).y + h1 * P(n - 1).y));
+        d0 = f0 * WeightedDifference(hn, P(1), H0, P(0), h1, P(n - 1));
         // Row 0 is scaled to a diagonal of 1, and b0 couples it to the last unknown. With unit
         // spacing a0 and b0 are both 0.25.
         a0 = h1 * 0.5 / H0;
         b0 = hn * 0.5 / H0;
         const double h = H(n - 1);
         const double fn = 6.0 / (hn * hn * h);
-        dn = MbVector(fn * (hn * P(n - 2).x - (hn + h) * P(n - 1).x + h * P(0).x),
-                      fn * (hn * P(n - 2).y - (hn + h) * P(n - 1).y + h * P(0).y));
+        dn = fn * WeightedDifference(hn, P(n - 2), hn + h, P(n - 1), h, P(0));
         // The last row is scaled so that its coefficient in column 0 is 1, as the elimination
         // expects. With unit spacing an is 1 and bn is 4.
         an = h / hn;
@@ -317,8 +326,7 @@
         // Each interior row is divided by hi, which makes its coefficient below the diagonal 1.
         // Unit spacing gives the row 1, 4, 1 and the factor 6.
         const double f = 6.0 / (hi1 * hi * hi);
-        rhs[uint32_t(i)] = MbVector(f * (hi1 * P(i - 1).x - (hi + hi1) * P(i).x + hi * P(i + 1).x),
-                                    f * (hi1 * P(i - 1).y - (hi + hi1) * P(i).y + hi * P(i + 1).y));
+        rhs[uint32_t(i)] = f * WeightedDifference(hi1, P(i - 1), hi + hi1, P(i), hi, P(i + 1));
     }
     derivs.Fill(uint32_t(n), MbVector());
 }
@@ -412,6 +420,41 @@
 }
 
 // --- evaluation --------------------------------------------------------------------------
+
+namespace {
+
+// The interval of a parameter, from point i0 to point i1 with length h, and the parameter's place in
+// it: u runs from 0 at the lower end to 1 at the upper end, and v is 1 - u.
+struct SpanPlace {
+    int i0 = 0, i1 = 0;
+    double h = 0.0, u = 0.0, v = 1.0;
+};
+
+// Brings t into the range as CheckParam does, and is false where CheckParam is.
+bool LocateInSpan(const MbCubicSpline& spline, double& t, SpanPlace& at) {
+    double t0, t1;
+    if (!spline.CheckParam(t, at.i0, at.i1, t0, t1)) return false;
+    at.h = t1 - t0;
+    at.u = (t - t0) / at.h;
+    // Rounding can put t slightly outside its interval, so u is held within 0 to 1.
+    if (at.u < 0.0)
+        at.u = 0.0;
+    else if (at.u > 1.0)
+        at.u = 1.0;
+    at.v = 1.0 - at.u;
+    return true;
+}
+
+// Linear interpolation between the values at the two ends. Next to a knot the stored value is
+// returned as it is, free of rounding from the blend.
+template <class T>
+T BlendEnds(const SpanPlace& at, const T& lower, const T& upper) {
+    if (at.u < Math::FineEps) return lower;
+    if (at.v < Math::FineEps) return upper;
+    return at.v * lower + at.u * upper;
+}
+
+} // namespace
 
 bool MbCubicSpline::CheckParam(double& t, int& i0, int& i1, double& t0, double& t1) const {
     const int m = paramUpper;
@@ -452,82 +495,43 @@
 }
 
 void MbCubicSpline::PointOn(double& t, MbCartPoint& p) const {
-    int i0, i1;
-    double t0, t1;
-    if (!CheckParam(t, i0, i1, t0, t1)) {
+    SpanPlace at;
+    if (!LocateInSpan(*this, t, at)) {
         p = MbCartPoint();
         return;
     }
-    const double h = t1 - t0, u = (t - t0) / h, v = 1.0 - u;
-    // Next to a knot the stored point is returned as it is, free of rounding from the blend.
-    if (u < Math::FineEps) {
-        p = P(i0);
-    } else if (v < Math::FineEps) {
-        p = P(i1);
-    } else {
-        // The cubic is the chord plus a bend from the two second derivatives. In the middle of an
-        // interval of length 1 both a and b are -0.0625.
-        const double s = h * h / 6.0, a = (v * v * v - v) * s, b = (u * u * u - u) * s;
-        p.x = v * P(i0).x + u * P(i1).x + a * M(i0).x + b * M(i1).x;
-        p.y = v * P(i0).y + u * P(i1).y + a * M(i0).y + b * M(i1).y;
-    }
+    p = BlendEnds(at, P(at.i0), P(at.i1));
+    // Next to a knot p is the stored point and must stay exactly that, so no bend is added.
+    if (at.u < Math::FineEps || at.v < Math::FineEps) return;
+    // The cubic is the chord plus a bend from the two second derivatives. In the middle of an
+    // interval of length 1 both a and b are -0.0625.
+    const double u = at.u, v = at.v;
+    const double s = at.h * at.h / 6.0, a = (v * v * v - v) * s, b = (u * u * u - u) * s;
+    p = p + a * M(at.i0) + b * M(at.i1);
 }
 
 // Evaluates the polygon through the points and leaves the second derivatives out.
 void MbCubicSpline::PointOnLine(double& t, MbCartPoint& p) const {
-    int i0, i1;
-    double t0, t1;
-    if (!CheckParam(t, i0, i1, t0, t1)) {
-        p = MbCartPoint();
-        return;
-    }
-    const double u = (t - t0) / (t1 - t0), v = 1.0 - u;
-    if (u < Math::FineEps)
-        p = P(i0);
-    else if (v < Math::FineEps)
-        p = P(i1);
-    else
-        p = MbCartPoint(v * P(i0).x + u * P(i1).x, v * P(i0).y + u * P(i1).y);
+    SpanPlace at;
+    p = LocateInSpan(*this, t, at) ? BlendEnds(at, P(at.i0), P(at.i1)) : MbCartPoint();
 }
 
 void MbCubicSpline::FirstDer(double& t, MbVector& d) const {
-    int i0, i1;
-    double t0, t1;
-    if (!CheckParam(t, i0, i1, t0, t1)) {
+    SpanPlace at;
+    if (!LocateInSpan(*this, t, at)) {
         d = MbVector();
         return;
     }
-    const double h = t1 - t0;
-    double u = (t - t0) / h, v = 1.0 - u;
-    // Rounding can put t slightly outside its interval, so u is held within 0 to 1.
-    if (u < 0.0) {
-        u = 0.0;
-        v = 1.0;
-    } else if (u > 1.0) {
-        u = 1.0;
-        v = 0.0;
-    }
+    const double h = at.h, u = at.u, v = at.v;
     // At the start of an interval the factors are -h / 3 and -h / 6, and at its end h / 6 and h /
     // 3.
     const double a = h * (1.0 / 6.0 - v * v / 2.0), b = h * (u * u / 2.0 - 1.0 / 6.0);
-    d.x = (P(i1).x - P(i0).x) / h + a * M(i0).x + b * M(i1).x;
-    d.y = (P(i1).y - P(i0).y) / h + a * M(i0).y + b * M(i1).y;
+    d = (P(at.i1) - P(at.i0)) / h + a * M(at.i0) + b * M(at.i1);
 }
 
 void MbCubicSpline::SecondDerLine(double& t, MbVector& d) const {
-    int i0, i1;
-    double t0, t1;
-    if (!CheckParam(t, i0, i1, t0, t1)) {
-        d = MbVector();
-        return;
-    }
-    const double u = (t - t0) / (t1 - t0), v = 1.0 - u;
-    if (u < Math::FineEps)
-        d = M(i0);
-    else if (v < Math::FineEps)
-        d = M(i1);
-    else
-        d = MbVector(v * M(i0).x + u * M(i1).x, v * M(i0).y + u * M(i1).y);
+    SpanPlace at;
+    d = LocateInSpan(*this, t, at) ? BlendEnds(at, M(at.i0), M(at.i1)) : MbVector();
 }
 
 void MbCubicSpline::ThirdDerConst(double& t, MbVector& d) const {
